TheAudioThreadGoesOnWhileTheEditorRefreshes compares a storm with the editor open against one with it closed, but the code that starts the two runs and the code that prints their figures are each written out twice. The seed, the thread name and the long report line have to be kept equal by hand, and a figure added or reworded for one run can easily be missed for the other, which makes the comparison misleading. Please let both runs share one way of starting and one way of being reported. The printed report and the recorded properties should stay as they are.

The test runs the storm twice and puts the results side by side. Each run starts with a lambda that names its thread "storm audio", calls runStorm on f.processor and stores the result in withEditor or withoutEditor. Each run is then described by a long stretch of one std::cout expression, which lists the wall and CPU percentiles, longestWait(), the context switches, the allocations and the page faults.

The two lambdas differ only in the stop flag, the block count and the BlockTimes they fill. The two halves of the output differ only in the label and in the variable they read. Everything else has to match for the comparison to mean anything, and today it matches only because somebody copied it correctly. The seed is the clearest case: both calls pass a literal 1, and if only one of them became 2, the two runs would get different random input while their figures still appeared next to each other.

I put the shared parts into two functions at the end of the anonymous namespace, after runStorm. startStormThread takes the processor, the stop flag, the block count and the BlockTimes to fill, and it returns the running std::thread. printTimes takes a label and a BlockTimes and writes one line. The seed moves into startStormThread instead of becoming a parameter, because equal input is a property of the comparison and not a choice for each run. The block count remains an argument, because the open run passes 100000 as its limit and the closed run passes the number of blocks the open run reached.

I considered a single function that starts the storm, waits for it and returns its BlockTimes. That would suit the closed run, which joins straight away, but not the open one, where the message thread has to keep calling pumpMessages while the audio thread works. Returning the thread leaves that loop and both join calls where they are. A stream operator for BlockTimes would also work for the output, but the label and the "[ STORM    ] " prefix belong to the line as well, so a plain function keeps the whole line in one place.

Lifetimes need some care, because the lambda now outlives the function that creates it. It captures the processor, the flag and the result by reference, and those references name objects that the test declares before it starts the thread, so they stay valid after startStormThread returns. The block count is a by-value parameter of that function, so it has to be captured by value; a reference to it would dangle. The closed run's count is now read on the message thread instead of inside the new thread. The present lambda already needs the first run to be finished when it reads withEditor.ms.size(), so this adds no new requirement.

For the output, suppose the closed run has a percentile (0.5) of 2 and a percentile (0.99) of 4. The present expression starts its line with "[ STORM    ] editor closed: median 2 ms, 99% 4 ms", and printTimes with the label "editor closed:" gives the same characters. The open run's line has three spaces between its colon and "median" so that the columns line up. Its label therefore carries two trailing spaces, and printTimes supplies the third. The introductory line about blocks, parameters and seconds is printed once, so it stays in the test and now ends its own statement.

For the runs, suppose the open storm completes 3000 blocks. Today the closed storm calls runStorm with a limit of 3000 and seed 1, and through startStormThread it gets the same limit and the same seed. Both threads still carry the name "storm audio". The function sets that name before it calls runStorm, as the lambdas do now.

No new test case is needed, since this rearranges a test without changing what it checks. The RecordProperty calls keep reading withEditor and withoutEditor directly, so the recorded names and values do not depend on the printing. What should be verified is that the file builds without warnings about the captures, and that a short run set through QIV_STORM_SECONDS still prints its three lines in the same layout. The ThreadSanitizer build is worth running as well, because the thread's captures are what changes here.

@@ -113,6 +113,26 @@
     times.allocations = count.count();
     return times;
 }
+
+/** Starts runStorm on an audio thread of its own; times holds the result once the thread is
+    joined. The seed is the same for every run, so that runs compared get the same blocks. */
+std::thread startStormThread (LoudnessAudioProcessor& processor, const std::atomic<bool>& stop, size_t blocks, BlockTimes& times)
+{
+    return std::thread ([&processor, &stop, blocks, &times] {
+        pthread_setname_np (pthread_self(), "storm audio");
+        times = runStorm (processor, stop, blocks, 1);
+    });
+}
+
+/** Prints the line of the storm's report that describes one run. */
+void printTimes (const char* label, const BlockTimes& times)
+{
+    std::cout << "[ STORM    ] " << label << " median " << times.percentile (0.5) << " ms, 99% " << times.percentile (0.99)
+              << " ms, longest " << times.percentile (1.0) << " ms; CPU median " << times.cpuPercentile (0.5) << " ms, longest "
+              << times.cpuPercentile (1.0) << " ms; longest wall beyond CPU " << times.longestWait() << " ms; context switches "
+              << times.voluntarySwitches << " voluntary, " << times.involuntarySwitches << " involuntary; " << times.allocations
+              << " allocations; " << times.pageFaults << " page faults\n";
+}
 } // namespace
 
 TEST (LoudnessAutomationStorm, TheGuiListenersOnlyMarkWhatChanged)
@@ -168,10 +188,7 @@
     const double seconds = stormSeconds();
     std::atomic<bool> stop { false };
     BlockTimes withEditor;
-    std::thread audio ([&] {
-        pthread_setname_np (pthread_self(), "storm audio");
-        withEditor = runStorm (f.processor, stop, 100000, 1);
-    });
+    auto audio = startStormThread (f.processor, stop, 100000, withEditor);
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
         pumpMessages (10);
@@ -185,24 +202,13 @@
     // On an audio thread of its own as well: the message thread takes other paths.
     std::atomic<bool> never { false };
     BlockTimes withoutEditor;
-    std::thread closedAudio ([&] {
-        pthread_setname_np (pthread_self(), "storm audio");
-        withoutEditor = runStorm (f.processor, never, withEditor.ms.size(), 1);
-    });
+    auto closedAudio = startStormThread (f.processor, never, withEditor.ms.size(), withoutEditor);
     closedAudio.join();
 
     std::cout << "[ STORM    ] " << withEditor.ms.size() << " blocks of 512 samples, " << f.processor.getParameters().size()
-              << " parameters changed before each, " << seconds << " s\n"
-              << "[ STORM    ] editor open:   median " << withEditor.percentile (0.5) << " ms, 99% " << withEditor.percentile (0.99)
-              << " ms, longest " << withEditor.percentile (1.0) << " ms; CPU median " << withEditor.cpuPercentile (0.5) << " ms, longest "
-              << withEditor.cpuPercentile (1.0) << " ms; longest wall beyond CPU " << withEditor.longestWait() << " ms; context switches "
-              << withEditor.voluntarySwitches << " voluntary, " << withEditor.involuntarySwitches << " involuntary; " << withEditor.allocations
-              << " allocations; " << withEditor.pageFaults << " page faults\n"
-              << "[ STORM    ] editor closed: median " << withoutEditor.percentile (0.5) << " ms, 99% " << withoutEditor.percentile (0.99)
-              << " ms, longest " << withoutEditor.percentile (1.0) << " ms; CPU median " << withoutEditor.cpuPercentile (0.5)
-              << " ms, longest " << withoutEditor.cpuPercentile (1.0) << " ms; longest wall beyond CPU " << withoutEditor.longestWait()
-              << " ms; context switches " << withoutEditor.voluntarySwitches << " voluntary, " << withoutEditor.involuntarySwitches
-              << " involuntary; " << withoutEditor.allocations << " allocations; " << withoutEditor.pageFaults << " page faults\n";
+              << " parameters changed before each, " << seconds << " s\n";
+    printTimes ("editor open:  ", withEditor);
+    printTimes ("editor closed:", withoutEditor);
     ::testing::Test::RecordProperty ("blocks", (int) withEditor.ms.size());
     ::testing::Test::RecordProperty ("longestBlockMsEditorOpen", juce::String (withEditor.percentile (1.0), 3).toStdString());
     ::testing::Test::RecordProperty ("longestBlockMsEditorClosed", juce::String (withoutEditor.percentile (1.0), 3).toStdString());
